The test TheWorkerChecksEveryPeriodAndActsOnMessages copes badly with a broken foreground worker. If one of its fatal assertions fails while the worker thread is running, the whole test program is terminated, and the results of the tests after it are lost. If the worker never handles the foreground message, the test spins forever. Wanted: in both cases the test fails on its own, says which wait was not met, and asks the worker to stop and joins it before the objects it uses go away. What the test checks when the worker behaves stays as it is.

The test starts foreground_worker on a plain std::thread called worker and ends it with three statements at the very bottom of the body: request_stop, platform::notify_waiters and join. Between the start and those statements there are three fatal assertions: two on sim::wait_for_sleepers(1) and one on channel.send. An ASSERT macro returns from the test body when it fails, so any of them can skip the shutdown completely.

The consequence is worse than one failed test. When the body returns early, worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. Say the worker never goes to sleep after its first check. Today wait_for_sleepers(1) gives false, the assertion records its failure, the locals are destroyed, and the process dies at worker. Every test that would have run after this one is lost, and the crash hides the assertion that explains it.

The second weakness is the loop that yields until action_target equals 10. It has no limit. The published target starts at 0, so if the worker drops the message or never stores the window, the condition stays true for good and the test thread keeps burning a core. The only way out is a time-out from outside the program, which cannot say what the test was waiting for.

For the first problem I want the shutdown tied to scope rather than to reaching the last lines. A small class that owns the std::stop_source and the std::thread does this: its destructor requests the stop, wakes the waiters and joins. I make the same sequence available as a stop() member, so the test still ends the worker explicitly on the normal path. The member returns at once when the thread is no longer joinable, which makes the later destructor call harmless.

std::jthread is the obvious alternative, since its destructor also requests a stop and joins. However, the present shutdown calls platform::notify_waiters between those two steps, and the comment there says that this is what wakes the worker so that it sees the request. A jthread leaves no room for that call in its destructor. Replacing the ASSERT macros with EXPECT would avoid the early return, but then the test would carry on after a wait that had already failed, and an unlimited loop would still follow.

Order of destruction matters here. The worker uses channel, and the wrapped app_windows lambda captures checks by reference. The owning object is declared where the std::thread is now, after both of them, so it is destroyed first and the join finishes before either goes away. Inside the class the stop source has to come before the thread, because the thread's function takes its token from it during construction. The worker state w is a fixture member, so it outlives the test body in any case.

For the second problem, test::eventually from the already included support/wait.h fits directly. It polls a condition, gives false once kWaitLimit has passed, and is already used further down in this test for the second check. If the target stays 0, the present loop never ends. With eventually, the wait gives up after 60 seconds of real time, the assertion fails, and the scope exit stops and joins the worker. If the target becomes 10, the wait returns true and the test continues as before.

I also want each of these waits to say what it was waiting for. The two wait_for_sleepers(1) assertions are textually identical, so a failure can only be told apart by line number. Short messages on them, on the wait for the target and on the wait for the second check make the output readable by itself. The comment in support/wait.h recommends the same style for eventually.

The passing path must not change. The counter still has to be 1 after the first sleep, still 1 after the message has been handled, and 2 after the clock advances by 1500 ms. No expectation is relaxed, and the wait before the second counter check still requires the worker to be asleep again. Polling once a millisecond instead of yielding only affects how soon the test notices the stored target, not what it requires.

One limit remains: join itself cannot be bounded, so a worker that ignores its stop token would still block the test at shutdown. That is already the case today, and a standard thread offers no safe way to abandon it while it refers to local objects. No extra test case is needed for the failure paths, because they only appear when the worker is broken. A way to check them by hand is to make one of the waits fail temporarily and confirm that the remaining tests still run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "platform/sim/sim_clock.h"
@@ -33,6 +34,33 @@
     bool zoomed = false;
     // false keeps the window out of app_windows while the other ops still see it.
     bool listed = true;
+};
+
+// Runs foreground_worker on a thread of its own and joins it when it goes out of scope. A failed
+// ASSERT returns from the test body at once, and destroying a std::thread that is still joinable
+// would terminate the whole test program. Declare it after everything local that the worker uses,
+// so that the thread has ended before those objects go.
+class WorkerThread {
+public:
+    WorkerThread(ForegroundWorker& w, ForegroundChannel& channel)
+        : thread_([&w, &channel, token = stop_.get_token()] { foreground_worker(w, channel, token); }) {}
+    ~WorkerThread() { stop(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Stops the worker and joins its thread. A second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stop_.request_stop();
+        // notify_waiters wakes the worker from its wait so it sees the stop request before the join.
+        platform::notify_waiters();
+        thread_.join();
+    }
+
+private:
+    // Declared before thread_, whose function takes its token from here.
+    std::stop_source stop_;
+    std::thread thread_;
 };
 
 class Foreground : public ::testing::Test {
@@ -253,7 +281,6 @@
 TEST_F(Foreground, TheWorkerChecksEveryPeriodAndActsOnMessages) {
     desk = {{10, {100, "notepad.exe"}}};
     ForegroundChannel channel;
-    std::stop_source stop;
     std::atomic<int> checks{0};
     auto list = w.ops.app_windows;
     // The wrapper calls a by-value copy of the original lambda, so counting does not call the
@@ -262,25 +289,24 @@
         ++checks;
         return list();
     };
-    std::thread worker([&] { foreground_worker(w, channel, stop.get_token()); });
+    WorkerThread worker(w, channel);
     // One sleeper means the first check is done and the worker is waiting for a message or the
     // next period.
-    ASSERT_TRUE(sim::wait_for_sleepers(1));
+    ASSERT_TRUE(sim::wait_for_sleepers(1)) << "the worker waits after its first check";
     EXPECT_EQ(checks.load(), 1);  // the first check runs at once
     ASSERT_TRUE(channel.send({ForegroundKind::foreground, 10}));
-    while (w.state->action_target.load() != 10)
-        std::this_thread::yield();
-    ASSERT_TRUE(sim::wait_for_sleepers(1));
+    // The wait has a limit, so a message that is never handled fails the test instead of hanging it.
+    ASSERT_TRUE(test::eventually([&] { return w.state->action_target.load() == 10; }))
+        << "the worker handles the foreground message";
+    ASSERT_TRUE(sim::wait_for_sleepers(1)) << "the worker waits again after the message";
     // Handling a message runs no extra check.
     EXPECT_EQ(checks.load(), 1);
     sim::advance_clock(1500ms);
-    EXPECT_TRUE(test::eventually([&] { return checks.load() >= 2; }));
+    EXPECT_TRUE(test::eventually([&] { return checks.load() >= 2; }))
+        << "the worker checks again after one period";
     // 1500 ms brings exactly one further check.
     EXPECT_EQ(checks.load(), 2);
-    stop.request_stop();
-    // notify_waiters wakes the worker from its wait so it sees the stop request before the join.
-    platform::notify_waiters();
-    worker.join();
+    worker.stop();
 }
 
 }  // namespace
